The JACK end-to-end test for the generator and the analyser can carry on without the audio it asked for. When the stream delivers too little before the time limit, the pumping step returns as if all were well. The level checks then read an average of too little or no audio, and their failures point at the wrong thing. The same step can also run past its limit if the analyser falls behind the stream. Make a shortfall fail the test at that step, saying how much audio arrived, and make the time limit hold in every case.

`pump` is meant to feed the analyser `seconds` of audio. Its outer loop ends on either of two conditions: `got` reaches `wanted`, or the 120 s deadline passes. The function returns `void`, so the caller cannot tell these two endings apart. A stream that stops delivering therefore looks exactly like one that delivered everything, and the test goes straight on to restart the average or to read `shownTraces`.

Take `pump(engine, panel, 100.0)`, where `wanted` is 4,800,000 frames. If the stream stops after 40 s, `got` stays at 1,920,000, the loop spins until 120 s have passed, and the function returns. The pink noise checks then judge an average of 40 s against tolerances chosen for 100 s. If the stream is already dead during the last settling step, `got` is 0 of 48,000. The present code waits out that deadline, clicks restart, waits out another one and only then compares levels. Any resulting failure reads like a wrong level, although the real cause is missing audio. With the new lines the first example fails at the pump itself with "1920000 of 4800000 frames within 120 s", and the second fails at the settling step with 0 of 48000, so the second wait never happens.

There is a second flaw in the inner loop. It runs for as long as `read` returns something, and it looks at neither `wanted` nor the deadline. Suppose feeding a chunk of 4096 frames, which is about 85 ms of audio at 48000 Hz, takes 100 ms on a loaded machine. The ring then refills faster than it is emptied, `read` keeps returning data, and the outer condition is never evaluated again. The 120 s limit does not apply in just the case where it is needed. I test the deadline in the inner loop as well, so the function ends after at most the chunk in progress.

The obvious alternative for the inner loop is to stop as soon as `got` reaches `wanted`. I decide against it, because draining the ring completely has a purpose here. The test changes the signal between pumps, and whatever remains in the ring at that moment belongs to the old signal. The settling pump before each restart absorbs some of that, but it is better to leave as little as possible. So the drain still runs past `wanted`, and only the deadline cuts it short. I say this in a comment, since the missing `wanted` test looks like an oversight otherwise.

For reporting, I return `::testing::AssertionResult` rather than `bool` or a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would still continue. A plain `bool` would lose the frame counts. With `AssertionResult`, `ASSERT_TRUE(pump(...))` stops the test body and prints the counts at the right line. The message also says whether `errorFlag` is raised, which helps to separate a failed stream from a slow one. I leave `lastError` out of it: errors can arrive on any thread, and reading a string that another thread may be writing is not safe, whereas the flag is atomic.

The result is decided by `got >= wanted` and not by the clock. If the deadline cuts off only the extra draining after enough frames have been fed, the pump still succeeds, because the requested audio did reach the analyser. In the slow example above, a request for 2.0 s then ends at about 120 s with success, and the level checks that follow still judge the outcome.

All of the calls have to use the result, the settling ones as much as the measuring ones. A settling step that comes up short leaves the generator's ramp or the previous signal in doubt, and the next average would inherit that. The limit itself stays at 120 s, so a run that gets its audio in time meets no stricter condition.

The first measurement already asserts that there are four traces before it indexes them. The two later ones index `shownTraces` directly after a restart has begun a new average. I assert at least three traces there, which is what those checks index, so that an empty list becomes a clean failure and not an out-of-range access.

@@ -26,23 +26,35 @@
 namespace {
 
 // Drains the ring into the analyser for `seconds` of audio, in chunks of at
-// most 4096 frames, as the main window's tick does.
-void pump(zv::audio::AudioEngine& engine, RtaPanel& panel, double seconds)
+// most 4096 frames, as the main window's tick does. Fails when the stream did
+// not deliver that much within the limit: the spectra then say nothing about
+// the signal, and the test must not go on to read them.
+::testing::AssertionResult pump(zv::audio::AudioEngine& engine, RtaPanel& panel, double seconds)
 {
     const unsigned channels = engine.processor.inputChannels;
     std::vector<float> chunk(4096 * channels);
     const std::size_t wanted = static_cast<std::size_t>(seconds * 48000);
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (got < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::size_t n;
-        while ((n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0) {
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (got < wanted && inTime()) {
+        std::size_t n = 0;
+        // Emptied even past `wanted`, so that little of this signal is left
+        // for the next average; an analyser slower than the stream would
+        // never get there, so the deadline holds here too.
+        while (inTime() && (n = engine.processor.ring->read(chunk.data(), chunk.size())) > 0) {
             panel.feed(chunk.data(), n / channels);
             got += n / channels;
         }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (got >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the analyser got " << got << " of " << wanted << " frames within " << limit.count() << " s"
+           << (engine.errorFlag.load() ? "; the stream reported an error" : "");
 }
 
 } // namespace
@@ -71,9 +83,9 @@
     panel.setChannels({mic(0, "M1"), mic(1, "M2"), mic(2, "M3")}, engine.actualSampleRate,
                       int(engine.actualInputChannels));
     // Past the generator's ramp, then a fresh average of 100 s of pink noise.
-    pump(engine, panel, 3.0);
+    ASSERT_TRUE(pump(engine, panel, 3.0));
     panel.restartButton->click();
-    pump(engine, panel, 100.0);
+    ASSERT_TRUE(pump(engine, panel, 100.0));
     ASSERT_EQ(panel.shownTraces.size(), 4);
     const auto& average = panel.shownTraces[3];
     ASSERT_EQ(average.name, QStringLiteral("Mic average"));
@@ -94,9 +106,10 @@
     generator.setSignal(zv::audio::SineWave);
     generator.findChild<QSlider*>()->setValue(-12);
     EXPECT_EQ(generator.level(), -12);
-    pump(engine, panel, 2.0);
+    ASSERT_TRUE(pump(engine, panel, 2.0));
     panel.restartButton->click();
-    pump(engine, panel, 3.0);
+    ASSERT_TRUE(pump(engine, panel, 3.0));
+    ASSERT_GE(panel.shownTraces.size(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(bandLevel(panel.shownTraces[k], 1000), -12.0, 0.1) << k;
 
@@ -108,9 +121,10 @@
     ASSERT_NE(out2, nullptr);
     out2->trigger();
     EXPECT_EQ(engine.processor.generator.outputMask.load(), 1u);
-    pump(engine, panel, 1.0);
+    ASSERT_TRUE(pump(engine, panel, 1.0));
     panel.restartButton->click();
-    pump(engine, panel, 2.0);
+    ASSERT_TRUE(pump(engine, panel, 2.0));
+    ASSERT_GE(panel.shownTraces.size(), 3);
     EXPECT_NEAR(bandLevel(panel.shownTraces[0], 1000), -12.0, 0.1);
     EXPECT_NEAR(bandLevel(panel.shownTraces[1], 1000), -12.0, 0.1);
     EXPECT_LT(bandLevel(panel.shownTraces[2], 1000), -200.0f);
